The tests for structure validation only follow the case where the first validator already reports an error. Nothing checks that a validator which finds nothing lets the next one run, that several errors from one validator all come back in order, or that a validator receives the value under test. Dynamic structures are worse off: their optional validator is never exercised, nor are their name and fields. Please cover these cases for both types, and check that the definition of a dynamic structure accepts a structure of any name but refuses a string value. Existing checks must stay.

The existing check on validators builds a struct type with two of them, `first` and `second`, and both return an error. It expects one error with the text "first" and expects `second->calls` to be 0. That pins down the stopping rule, but only the stopping half of it. The other half, that a validator without errors hands on to the next one, is not touched by those lines.

The gap is easy to show with a faulty implementation. Suppose `StructType::Validate` ran the first validator and returned its result whatever it was. With `first` and `second` as they stand, the result is still the single error "first", and `second->calls` is still 0, so the check passes. A struct type with a passing validator in front would then silently skip the rest, which is the more harmful mistake of the two.

A chain of three validators closes that gap: one that passes, one that returns "one" and "two", and one that returns "last". The expected texts are "one" and "two", in that order. The faulty implementation above returns an empty vector for this chain, so the comparison fails. An implementation that collects errors from all validators would also return "last", and that fails too.

The contract in the header supports these expectations: the first validator that reports errors ends the run, and its errors are the result. I read "its errors" as the complete vector, so a validator with two errors has to contribute both of them. The present check has just one error per validator and cannot distinguish a full result from one cut down to its first entry.

`Always` already counts its calls, and its comment says that this lets a test tell a validator that found nothing from one that was not run. The existing check uses the counter only for the validator that must not run. I want to use it on the other side as well, so `first->calls` is expected to be 1 next to the existing expectation that `second->calls` is 0.

There is a second weakness in `Always`: its `Validate` ignores the parameter, which does not even have a name. A binding type that passed a null pointer or a fresh structure to its validators would go unnoticed. Storing the argument in a mutable member `seen` solves this with one assignment. Comparing that member with the value handed to the type checks pointer identity, which is the right test for a value that is meant to be passed through.

I considered a separate recording validator instead of extending `Always`. It would repeat the counter and the fixed error list and differ in one member, so a single helper is simpler. Its comment does have to change, because it now explains the kept value too, and because `mutable` applies to two members rather than to the counter alone. A validator that never ran keeps a null `seen`, which gives the existing check one more expectation for `second`.

For results with several errors I want a single comparison instead of a size assertion followed by indexed reads. A small function, `Texts`, turns the errors into a vector of strings. Comparing the `Error` objects directly would not work with freshly made expectations, since their equality compares the shared node and not the text. With strings, a failure also prints the actual messages, which says more than a wrong count.

When no validator reports anything, the result has to be empty, but an empty result alone proves little, because an implementation that runs no validator at all gives the same. So the test for that case also looks at the counters: after one call both are 1, and after a second call with the same value both are 2. The second step makes sure that a type validates again each time and does not remember an earlier good outcome.

`DynamicStructType` has its own `Validate`, separate from the one in `StructType`, so the struct tests say nothing about it. It takes one validator, which may be null. Three situations matter: no validator, one that passes, and one that fails. The first and second both give an empty result, so again the counter and `seen` are needed to tell them apart. The failing one returns two errors, for the same reason as in the struct chain.

In those cases the value is named "other" while the type is named "d". That is deliberate, because a dynamic structure carries any structure unchanged, and the name must not influence the result. If someone added a name test to the binding, the case without a validator would report an error where none is expected. With equal names, that change of behaviour would slip through.

The definition is a different matter from the binding. `DynamicStructDefinition` holds a list of accepted data types and no validator, so validating through the definition checks the kind and nothing more. I add that to the failing case: its definition accepts the same value without errors, and the counter stays at 1. Beside the existing check of `ValidDataTypes`, I also expect a structure named "any" to be accepted and a string value "any" to be refused, so that the list of types is tied to an effect.

The name, the binding kind and the field of a dynamic type deserve a short test of their own. I use a single field, "label", since the order of field names is not something to rely on. The field is compared by pointer with the binding type that was passed in. I leave out the answer for an unknown name, because for this class the header does not state it, and a test should not be the first place to decide it.

All of this stays within the tests, so no caller is affected, and the expectations that exist today remain as they are. The one existing check that changes shape now holds its value in a variable, so that `first->seen` has something to be compared with; its assertions on the error count, the text "first" and the idle second validator are kept. The overview comment at the top should mention the dynamic struct tests too, because it describes what each group covers.

@@ -2,7 +2,8 @@
  * Checks what binding types report about themselves, without converting any value. A table pairs
  * instances of the binding types with their kind, data type and printed definition, and later
  * tests open up the definitions that are built from other types. The struct tests cover field
- * lookup and the order in which validators run. The last test follows a definition that leads back
+ * lookup and the order in which validators run, and the dynamic struct tests cover the fields and
+ * the single optional validator of that type. The last test follows a definition that leads back
  * to itself and checks who owns what once the outer pointer is dropped.
  */
 #include "dwixruntime/bindings/binding_types.h"
@@ -23,16 +24,20 @@
 using testrecords::Integer;
 using testrecords::String;
 
-// Returns the same errors on every call and counts the calls, so a test can tell a validator that
-// found nothing from one that was not run. The counter is mutable because Validate is const.
+// Returns the same errors on every call, counts the calls and keeps the value of the last one. A
+// test can thus tell a validator that found nothing from one that was not run, and see which value
+// it was given. Both members are mutable because Validate is const.
 class Always final : public Validator {
  public:
   explicit Always(std::vector<base::Error> errs) : errs_(std::move(errs)) {}
-  std::vector<base::Error> Validate(const std::shared_ptr<data::StructValue>&) const override {
+  std::vector<base::Error> Validate(
+      const std::shared_ptr<data::StructValue>& value) const override {
     ++calls;
+    seen = value;
     return errs_;
   }
   mutable int calls = 0;
+  mutable std::shared_ptr<const data::StructValue> seen;
 
  private:
   std::vector<base::Error> errs_;
@@ -42,6 +47,13 @@
 // test before the pointer is used.
 std::shared_ptr<const data::StructDefinition> AsStruct(const data::DataDefinitionPtr& d) {
   return std::dynamic_pointer_cast<const data::StructDefinition>(d);
+}
+
+// The texts of the errors, so that one comparison checks their number, order and wording.
+std::vector<std::string> Texts(const std::vector<base::Error>& errs) {
+  std::vector<std::string> texts;
+  for (const base::Error& err : errs) texts.push_back(err.Text());
+  return texts;
 }
 
 TEST(BindingTypesTest, KindsReportTheirDataKindAndDefinition) {
@@ -112,6 +124,9 @@
   // The accepted data type follows from the kind passed as third argument: StructBindingType
   // becomes STRUCTURE.
   EXPECT_EQ(dynamic->ValidDataTypes(), std::vector<data::DataType>{data::STRUCTURE});
+  // In effect: a structure of any name fits, a value of another kind does not.
+  EXPECT_TRUE(dynamic->Validate(data::NewStructValue("any")).empty());
+  EXPECT_FALSE(dynamic->Validate(data::NewStringValue("any")).empty());
 
   // The reference receives the function itself, not its result, and its definition is that of the
   // type the function returns.
@@ -134,13 +149,78 @@
   // The first validator that returns errors ends the run: the result holds only "first", and the
   // second validator is not called.
   auto checked = NewStructType("s", {}, nullptr, {}, {first, second});
-  auto errs = checked->Validate(data::NewStructValue("s"));
+  auto value = data::NewStructValue("s");
+  auto errs = checked->Validate(value);
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].Text(), "first");
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->seen, value);
   EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(second->seen, nullptr);
   // Without validators the result is empty, even though the value is named "s" and the type
   // "none".
   EXPECT_TRUE(NewStructType("none", {}, nullptr, {})->Validate(data::NewStructValue("s")).empty());
+}
+
+TEST(StructTypeTest, AValidatorWithoutErrorsHandsOnToTheNext) {
+  auto passes = std::make_shared<Always>(std::vector<base::Error>{});
+  auto fails = std::make_shared<Always>(
+      std::vector<base::Error>{base::Error::New("one"), base::Error::New("two")});
+  auto last = std::make_shared<Always>(std::vector<base::Error>{base::Error::New("last")});
+  auto checked = NewStructType("s", {}, nullptr, {}, {passes, fails, last});
+  auto value = data::NewStructValue("s");
+  // All errors of the failing validator are the result, and none of the validator after it.
+  EXPECT_EQ(Texts(checked->Validate(value)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(passes->calls, 1);
+  EXPECT_EQ(passes->seen, value);
+  EXPECT_EQ(fails->calls, 1);
+  EXPECT_EQ(fails->seen, value);
+  EXPECT_EQ(last->calls, 0);
+}
+
+TEST(StructTypeTest, AllValidatorsRunWhenNoneFindsErrors) {
+  auto first = std::make_shared<Always>(std::vector<base::Error>{});
+  auto second = std::make_shared<Always>(std::vector<base::Error>{});
+  auto checked = NewStructType("s", {}, nullptr, {}, {first, second});
+  auto value = data::NewStructValue("s");
+  // The counters show that the empty result comes from validators that ran, on each call anew.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(checked->Validate(value).empty());
+    EXPECT_EQ(first->calls, round);
+    EXPECT_EQ(second->calls, round);
+  }
+}
+
+TEST(DynamicStructTypeTest, ReportsItsNameAndFields) {
+  BindingTypePtr label = String();
+  DynamicStructType type("d", BindingFields{{"label", label}}, &StructBindingType, nullptr);
+  EXPECT_EQ(type.Name(), "d");
+  EXPECT_EQ(type.BindingStruct(), &StructBindingType);
+  EXPECT_EQ(type.FieldNames(), std::vector<std::string>{"label"});
+  EXPECT_EQ(type.Field("label"), label);
+}
+
+TEST(DynamicStructTypeTest, TheOptionalValidatorDecides) {
+  // The value is named unlike the types below: the name plays no part.
+  auto value = data::NewStructValue("other");
+  DynamicStructType unchecked("d", BindingFields{}, &StructBindingType, nullptr);
+  EXPECT_TRUE(unchecked.Validate(value).empty());
+
+  auto passes = std::make_shared<Always>(std::vector<base::Error>{});
+  DynamicStructType passing("d", BindingFields{}, &StructBindingType, passes);
+  EXPECT_TRUE(passing.Validate(value).empty());
+  EXPECT_EQ(passes->calls, 1);
+  EXPECT_EQ(passes->seen, value);
+
+  auto fails = std::make_shared<Always>(
+      std::vector<base::Error>{base::Error::New("one"), base::Error::New("two")});
+  DynamicStructType failing("d", BindingFields{}, &StructBindingType, fails);
+  EXPECT_EQ(Texts(failing.Validate(value)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fails->calls, 1);
+  EXPECT_EQ(fails->seen, value);
+  // The validator belongs to the binding type; the definition checks the kind without it.
+  EXPECT_TRUE(failing.Definition()->Validate(value).empty());
+  EXPECT_EQ(fails->calls, 1);
 }
 
 // A record that contains itself through a ReferenceType would make Definition() descend for
